The tests for BringWindowToFront cover a window that is shown or minimised before the call. They do not cover one that was on the screen and was then hidden. The function promises to show the window and bring it to the front with the focus, so a regression for hidden windows could go unnoticed. Cover that case on both the headless backend and the real X server.

The X11 test loops over a bool, `minimised`, so it has exactly two passes: the window as it is shown, and the window after `install.Minimise()`. The headless test ends after a `Minimise()` and a second call, with the state at `kNormal` and the raise count at 2. Neither place hides a window that has already been shown. Yet `ShowState` has three values, `kHidden`, `kNormal` and `kMinimised`, and the contract of `BringWindowToFront` is to show the window and bring it to the front with the input focus, with no exception for a hidden one.

Hiding deserves its own pass because an X backend probably takes a different path for it than for minimising, even though both leave the window unviewable. An implementation that restored only minimised windows would pass the present loop. The headless backend cannot reveal such a difference, because its native window just stores whatever state it is given, so the X server pass matters most. The headless case is still cheap, and it pins the state and the raise count exactly.

A second bool would allow a combination that means nothing, and a separate X11 test would repeat the setup of two windows and the user thread. I prefer to replace the bool with a small table that pairs each `ShowState` with its trace name. The `kNormal` entry skips the preparation, as `false` does today, and the other two entries call either `Minimise()` or `Hide()`. The traces "shown" and "minimised" stay as they are, and "hidden" joins them, so a failure names its pass.

The preparation already suits a hidden window. `WaitUntilNotViewable` holds for a window that is unmapped for whatever reason, and `other.Raise()` puts the install window underneath again before the order is checked. An unmapped window remains a child of the root, so its place in the stacking order can still be read. The hidden pass goes last and starts from the window that the minimised pass brought back. The comment about the starting order has to speak of each later pass, and the test name has to mention the hidden state, so any filter that uses the full old name needs the new one.

In the X11 loop, the value `true` today leads to `Minimise()`, and no value leads to `Hide()`. With the table, the `kMinimised` entry still leads to `Minimise()`, while the `kHidden` entry hides the window and waits until it is no longer viewable. In the headless test, the window stands at `kNormal` with a count of 2 where the test stops today. After `Hide()` the state should read `kHidden`, and one more call should give `kNormal` and a count of 3. Checking `kHidden` first matters, because otherwise a `Hide()` without effect would let the `kNormal` check pass for the wrong reason.

@@ -57,6 +57,13 @@
   BringWindowToFront(window);
   EXPECT_EQ(native.state(), dui::ShowState::kNormal);
   EXPECT_EQ(native.raised(), 2);
+  // Hidden after it was on the screen. The state is checked before the call, so the later check
+  // proves that the call showed the window again.
+  window.Hide();
+  EXPECT_EQ(native.state(), dui::ShowState::kHidden);
+  BringWindowToFront(window);
+  EXPECT_EQ(native.state(), dui::ShowState::kNormal);
+  EXPECT_EQ(native.raised(), 3);
 }
 
 class BringWindowToFrontX11 : public testsupport::X11Test {
@@ -84,7 +91,7 @@
   }
 };
 
-TEST_F(BringWindowToFrontX11, PutsTheWindowAboveTheOthersWithTheFocusShownOrMinimised) {
+TEST_F(BringWindowToFrontX11, PutsTheWindowAboveTheOthersWithTheFocusShownMinimisedOrHidden) {
   StandIn install;
   StandIn other("zerivivo_other");  // made later: above the install window
   ASSERT_TRUE(install.Create(dui::kNoWindow, "BriselPavoli", false));
@@ -98,12 +105,27 @@
     ASSERT_NE(other_x, 0u);
     // The order is checked before the call, so the later check proves that the call changed it.
     EXPECT_TRUE(StackedAbove(other_x, install_x));
-    for (const bool minimised : {false, true}) {
-      SCOPED_TRACE(minimised ? "minimised" : "shown");
-      if (minimised) {
-        OnUi([&] { install.Minimise(); });
+    // The install window's state before each call.
+    const struct {
+      dui::ShowState state;
+      const char* name;
+    } passes[] = {
+        {dui::ShowState::kNormal, "shown"},
+        {dui::ShowState::kMinimised, "minimised"},
+        {dui::ShowState::kHidden, "hidden"},
+    };
+    for (const auto& before : passes) {
+      SCOPED_TRACE(before.name);
+      if (before.state != dui::ShowState::kNormal) {
+        OnUi([&] {
+          if (before.state == dui::ShowState::kMinimised) {
+            install.Minimise();
+          } else {
+            install.Hide();
+          }
+        });
         EXPECT_TRUE(peer_.WaitUntilNotViewable(install_x));
-        // Raising the other window puts the install window below again, so the minimised pass
+        // Raising the other window puts the install window below again, so each later pass
         // starts from the same order as the shown pass.
         OnUi([&] { other.Raise(); });
         EXPECT_TRUE(StackedAbove(other_x, install_x));
